A run that ends badly tells the test almost nothing. If the editor crashes, runEditor() gives back a signal status and an empty result: shots already taken are lost and the run's folder stays in /tmp. If the editor hangs, the test waits forever.

Shots taken before a bad end should survive, and the folder should go. A run silent for two minutes should be stopped. "error" and standard error should say what happened and which script lines were playing. Failed setup should give an "error" and status -1, a looping melody should not block the report, and itemX() should explain a failed probe.

The child keeps everything it learns in its own memory until it exits. exhausted() appends each shot to the shots stream, and report() writes that stream as the very last thing into the temporary file. report() is an exit handler, so it runs when the process calls exit, and a signal skips it. A segmentation fault therefore discards every shot that was already taken, although those are the best evidence of how far the run came.

The folder has the same dependency. The child calls mkdtemp, and the parent learns the name only from the "home" line of the report. When there is no report, r.dir becomes an empty string, so the parent has no name to clean up by and the folder stays in /tmp. The exit with status 98 has this effect too when chdir fails after mkdtemp has succeeded.

A hang is worse than a crash. The parent sits in a plain waitpid with no limit, so an editor that loops without polling its input stops the whole test program. A failed fork is also misread: pid is then -1, waitpid is asked for any child, and st keeps its initial 0 if there is none. WIFEXITED(0) holds, so r.status becomes 0 for a run that never happened.

Take the script "shot before", "key n", "shot after", and suppose that the key makes the editor crash with signal 11. Under the present lines r.status is 139, r.shot is empty, r.dir is empty and nothing names the key. Under the new lines r.status is still 139, but r.shot["before"] holds its fingerprints and r.dir names the folder. The error reads "killed by signal 11 (Segmentation fault) while playing:", followed by "key n" and "shot after".

The shots have to leave the child as soon as they are taken. Appending them to the temporary file would be the smallest step, but the comment in report() says that a test may have limited the size of written files. During the run that limit is still in force, so a streamed file could run into it. A pipe is not subject to RLIMIT_FSIZE. I leave the setrlimit call in report() alone, because whatever else the process writes while exiting still benefits from it.

The pipe also solves the hang. The parent has to read while the child runs, since a full pipe would block the child, and poll gives that read a time limit for free. I measure silence instead of total time, so a long script with many shots gets a fresh allowance with each message. The child's clock is virtual, so waits in a script cost no real time, and 120 seconds without a message is probably far beyond any healthy run. The price is that someone who holds the child in a debugger loses it after two minutes.

A signal handler in the child could report the exact moment of a crash, but I decide against it. It would have to work in a broken process, and it would replace the handlers that sanitizers install. Instead, the child announces each stretch of the script before playing it, from one shot to the next, with the closing shot included. That is coarser than a single step, but it is sent while the process is still sound.

The announcement carries two line numbers taken from the steps, and the parent turns them back into script text. Tests assemble their scripts from helpers such as click() and menu(), so a bare line number would mean little to a reader. Quoting assumes that step.line counts from 1, which fits the "line 3" wording of the parser's errors but still has to be checked. A long stretch is quoted in full, which I accept for a message that appears only after a failure.

Two places lie outside any stretch. Before the first announcement the parent assumes "before the script began", which covers a crash in prepare. When report() starts, it replaces the stretch with "in the report at the end", so a crash while reading the melody is not blamed on the last keys. The "stretch" entry is taken out of the result again, because it is only a message between the two processes.

report() has its own way to get stuck. It writes the melody before the fault, and on a chain that loops back on itself textOf probably never finishes, so the line that would name the problem never appears. I send the fault first and on its own, and let chainText() look for a loop before it calls textOf. A looping melody or clipboard then reads "(endless)", while a sound chain gives the same text as today.

Making the folder in the parent ties its name to the EditorRun from the start, so r.dir is right however the child ends. The child still enters the folder itself and still exits with 98 if it cannot. If mkdtemp, pipe or fork fails, no child has run, so status stays at -1, as it does after a script that does not parse, and "error" gives the reason. For a failed mkdtemp this replaces status 98.

The pipe needs some care at its edges. Both ends are marked close-on-exec, so that a program started by the editor cannot keep the pipe open after the editor is gone. The parent closes its copy of the write end, otherwise it would never see the end of the data. A child killed in the middle of a write can leave half a line, so collect() keeps the text only up to the last newline. Interrupted calls to read, write, poll and waitpid are repeated.

The message also goes to standard error, because a test that merely compares r.status would otherwise still show 139 and nothing more. itemX() needs a similar repair: its probe feeds "left" straight into std::stoi, which throws on an empty string without saying that a run failed. It now throws a runtime_error that carries the probe's error. A probe that succeeds still yields the same number.

Tests should pin down three bad ends through prepare or a script. A prepare that raises SIGSEGV should give status 139, an "error" containing "before the script began", and a folder that is gone once the EditorRun is destroyed. A crash after a shot should keep that shot in r.shot, and this needs a way to make the editor fail on cue. A hang should give 137, which is 128 plus SIGKILL's 9, although a two-minute test is probably too slow for the regular suite. Ordinary runs should keep an empty "error".

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor_run.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,15 +33,60 @@
 namespace {
 
 // Forks a child that plays a script through the editor on the headless backend, and hands its
-// final state back as an EditorRun. The child fills these four variables after the fork, so the
-// parent's copies stay untouched. When queued input runs out, exhausted() records a due shot into
-// shots and either lets the editor go on or exits. That exit triggers report(), which writes
-// key=value lines to a temporary file. The parent waits, then parses those lines. The remaining
+// final state back as an EditorRun. The child fills these three variables after the fork, so the
+// parent's copies stay untouched. It sends key=value lines through a pipe while it runs: the
+// stretch of the script it is about to play, and every shot as soon as it is taken, so a child that
+// crashes or hangs still leaves what came before. When queued input runs out, exhausted() sends a
+// due shot and either lets the editor go on or exits. That exit triggers report(), which sends the
+// final state. The parent collects the lines until the pipe closes, then parses them. The remaining
 // functions build script text or pick values out of a result.
 script::feeder feed;
-std::string reportPath;
+int reportFd = -1;
 std::string homeDir;
-std::ostringstream shots;
+
+// Hands whole lines to the parent at once; nothing stays behind in a buffer of the child.
+void sendLines(const std::string& lines)
+{
+    const char* p = lines.data();
+    std::size_t left = lines.size();
+    while (left) {
+        ssize_t n = write(reportFd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        p += n;
+        left -= std::size_t(n);
+    }
+}
+
+// Announces the script lines about to be played: from step first to the next shot, that shot
+// included, or to the end.
+void sendStretch(std::size_t first)
+{
+    const std::vector<script::step>& steps = feed.steps;
+    if (first >= steps.size())
+        return;
+    std::size_t last = first;
+    while (last + 1 < steps.size() && steps[last].kind != script::SHOT)
+        ++last;
+    sendLines("stretch=" + std::to_string(steps[first].line) + " " + std::to_string(steps[last].line) + "\n");
+}
+
+// The text of a chain, or "(endless)" for one that loops back on itself: the fast pointer can only
+// meet the slow one again inside a loop.
+std::string chainText(musicItem* first)
+{
+    musicItem* slow = first;
+    musicItem* fast = first;
+    while (fast && fast->next()) {
+        slow = slow->next();
+        fast = fast->next()->next();
+        if (slow == fast)
+            return "(endless)";
+    }
+    return textOf(first);
+}
 
 // Each pixel is xored in before the multiplication, so the order of pixels counts as well as their
 // colours. Both corners are included; overflow simply wraps, as unsigned arithmetic does.
@@ -61,10 +110,12 @@
     // A test may have limited the size of written files.
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::ofstream out(reportPath);
-    out << "melody=" << textOf(staff.getFirst()) << "\n";
-    out << "clipboard=" << textOf(clipboard) << "\n";
-    out << "fault=" << chainFault(staff.getFirst(), &staff.numNotes) << "\n";
+    sendLines("stretch=in the report at the end\n");
+    // Sent ahead of the rest, which a broken chain may keep from being finished.
+    sendLines("fault=" + chainFault(staff.getFirst(), &staff.numNotes) + "\n");
+    std::ostringstream out;
+    out << "melody=" << chainText(staff.getFirst()) << "\n";
+    out << "clipboard=" << chainText(clipboard) << "\n";
     std::string marks;
     // One blank-separated word per pane, which EditorRun::marks() counts off; the low two bits of
     // an item's state pick its character.
@@ -106,7 +157,7 @@
         out << "tone=" << t.ms << " " << t.hz << "\n";
     for (int r = 1; r <= 25; ++r)
         out << "console=" << headless::consoleRow(r) << "\n";
-    out << shots.str();
+    sendLines(out.str());
 }
 
 // If afterShot() returns true, control goes back to the editor; otherwise exit code 0 marks a
@@ -126,7 +177,8 @@
                                            std::filesystem::copy_options::overwrite_existing, ec);
         // The notes value skips rows 170 to 174. Multiplying the second hash by 31 keeps equal
         // hashes of the two areas from cancelling out.
-        shots << "shot=" << n << " staff:" << fingerprint(8, 18, 632, 180)
+        std::ostringstream taken;
+        taken << "shot=" << n << " staff:" << fingerprint(8, 18, 632, 180)
               << " screen:" << fingerprint(0, 0, 639, 349) << " desk:" << getpixel(3, 345)
               << " notes:" << (fingerprint(8, 18, 632, 169) ^ fingerprint(8, 175, 632, 180) * 31)
               << " copies:" << copies << "\n";
@@ -135,20 +187,78 @@
         for (int y : {108, 120, 137, 147, 157, 167, 177, 187, 197, 207}) {
             std::string t = screentext::row(y, LIGHTCYAN, BLUE);
             if (!t.empty())
-                shots << "text." << n << "." << y << "=" << t << "\n";
+                taken << "text." << n << "." << y << "=" << t << "\n";
         }
+        sendLines(taken.str());
         if (const char* dir = std::getenv("APP_TEST_SHOTS"))
             headless::writePNG((std::string(dir) + "/" + n + ".png").c_str());
+        sendStretch(std::size_t(shot - feed.steps.data()) + 1);
         if (feed.afterShot())
             return;
     }
     std::exit(0);
 }
 
+// How long a child may send nothing before it counts as hung. Its clock is virtual, so the waits of
+// a script take no real time.
+const int SILENCE_S = 120;
+
+// Everything the child sends until it ends, without a last line that was cut short. A child that
+// stays silent too long is killed, and hung is set.
+std::string collect(int fd, pid_t pid, bool& hung)
+{
+    std::string sent;
+    char buf[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, SILENCE_S * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            hung = true;
+            kill(pid, SIGKILL);
+        }
+        if (ready <= 0)
+            break;
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        sent.append(buf, std::size_t(got));
+    }
+    // Without any newline rfind() gives npos, and npos + 1 is 0.
+    sent.resize(sent.rfind('\n') + 1);
+    return sent;
+}
+
+// Says where a run was: the script lines of a stretch given as two line numbers, or the stretch
+// itself when it is in words already.
+std::string placeIn(const std::string& text, const std::string& stretch)
+{
+    int first, last;
+    if (std::sscanf(stretch.c_str(), "%d %d", &first, &last) != 2)
+        return stretch;
+    std::istringstream in(text);
+    std::string line, place = "while playing:";
+    for (int n = 1; n <= last && std::getline(in, line); ++n)
+        if (n >= first)
+            place += "\n  " + line;
+    return place;
+}
+
+// Also printed, since a failed check of the status alone would not show the reason.
+void complain(EditorRun& r, const std::string& what)
+{
+    r.value["error"] = what;
+    std::fprintf(stderr, "runEditor: %s\n", what.c_str());
+}
+
 } // namespace
 
-// A script that doesn't parse returns before the fork, with the message under "error" and status
-// still -1.
+// A script that doesn't parse, or a run that can't be set up, returns without a child, with the
+// message under "error" and status still -1. A child that crashes or hangs leaves its shots so far,
+// and "error" says what it was playing.
 EditorRun runEditor(const std::string& body, bool intro, void (*prepare)())
 {
     // The run ends at the first poll after the last step: a pause at the end
@@ -161,19 +271,37 @@
         r.value["error"] = error;
         return r;
     }
-    char tmpl[] = "/tmp/apptestXXXXXX";
-    int fd = mkstemp(tmpl);
-    close(fd);
+    // Made by the parent, so that it is known, and removed, however the child ends.
+    char dir[] = "/tmp/apptestdirXXXXXX";
+    if (!mkdtemp(dir)) {
+        complain(r, "cannot make the run's folder");
+        return r;
+    }
+    r.dir = dir;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        complain(r, "cannot make the run's pipe");
+        return r;
+    }
+    // A program started by the editor must not keep the pipe open after the editor's end.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     // Output still buffered here would be copied into the child and written a second time when it
     // exits.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        complain(r, "cannot fork the run's process");
+        return r;
+    }
     if (pid == 0) {
+        close(ends[0]);
+        reportFd = ends[1];
         feed.steps = parsed;
         feed.next = 0;
-        reportPath = tmpl;
-        char dir[] = "/tmp/apptestdirXXXXXX";
-        if (!mkdtemp(dir) || chdir(dir) != 0)
+        if (chdir(dir) != 0)
             std::exit(98);
         homeDir = dir;
         setenv("XDG_STATE_HOME", dir, 1);     // the run's own state folder
@@ -181,19 +309,27 @@
         platform_use_headless();
         if (prepare)
             prepare();
-        // Registered after the folder is ready, so exit 98 leaves the report file empty.
+        // Registered after the folder is ready, so exit 98 sends no report.
         std::atexit(report);
         headless::setExhaustedHandler(exhausted);
+        sendStretch(0);
         feed.queueSegment();
         melodeck_main();
         // Tells an editor that returned by itself from a finished script's 0.
         std::exit(99);
     }
+    // With the parent's copy closed, the pipe ends when the child does.
+    close(ends[1]);
+    bool hung = false;
+    std::istringstream in(collect(ends[0], pid, hung));
+    close(ends[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
     // A child killed by a signal gives 128 plus its number: signal 11 becomes 139.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    std::ifstream in(tmpl);
+    // Stands until the child announces its first stretch; each later one replaces it.
+    r.value["stretch"] = "before the script began";
     for (std::string line; std::getline(in, line);) {
         // Splits at the first '=', so a value may itself contain one.
         auto eq = line.find('=');
@@ -215,8 +351,16 @@
             r.value[k] = v;
         }
     }
-    std::remove(tmpl);
-    r.dir = r.value["home"];
+    std::string place = placeIn(text, r.value["stretch"]);
+    r.value.erase("stretch");
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        std::string what = hung ? "stopped after " + std::to_string(SILENCE_S) + " s of silence"
+                                : "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        complain(r, what + " " + place);
+    } else if (r.status == 98) {
+        complain(r, "cannot enter the run's folder");
+    }
     return r;
 }
 
@@ -299,6 +443,8 @@
     // Zero means not measured yet; one probe run with a single note placed serves all later calls.
     if (!left) {
         EditorRun probe = runEditor(tool(2) + click(300, 100));
+        if (probe["left"].empty())
+            throw std::runtime_error("itemX: the probe run gave no left edge: " + probe["error"]);
         left = std::stoi(probe["left"]);
     }
     return left + w * i + w / 2;
